The store index checks cover failures with only a few handwritten texts, such as a boat without its file name. No failing text there concerns a column entry, a number out of range or a member of the wrong type. A regression in any of these could pass unnoticed, although the index tells readers where data lies.

Give the store index failure coverage comparable to that of the segment metadata, down to its column entries. For both formats, also check that leaving out any one required top-level or nested store member, or top-level metadata member, is reported by name.

The failure checks for the two formats are uneven. The segment metadata has a table of broken texts and a loop that compares each message and looks for a position. The store index has single assertions with whole texts written out, including one for a boat that holds only a key and one for the number 3 standing where a boat belongs. None of these failing texts reaches a column entry, and none gives a numeric member a bad value.

The cause is mostly the helper. `metadata_with` builds its text from one fixed segment metadata template, so it cannot produce a store index. Without a similar helper, each store index case that breaks one member of an otherwise valid column needs a complete boat and a complete column written by hand, which makes a broad table tedious to write and hard to read.

An example shows the limit. Under the present lines, `metadata_with("len", "-1")` searches the metadata template for `"len"` and finds nothing, so `at`, `colon` and `end` all become `npos`. The final `out.substr(end)` then throws `std::out_of_range`. With a store template, `store_with("len", "-1")` gives a text whose column reads `"offset": 80, "len": -1, "dtype": "int16"`, and the expected message starts with "invalid value: integer `-1`, expected u64".

I considered passing the template to `metadata_with` as a parameter, but the two formats need different rules for where a value ends. The metadata template has `"columns": {}`, so a rule that stops at the first comma or closing brace would stop inside that empty object. In the store template, `dtype` is the last member of its column and no comma follows it, so a comma-only rule would find no end. Two short functions with one rule each are clearer than one function with a growing set of exceptions.

The store helper therefore replaces only numbers and plain strings, and its comment says so. That covers the members of a boat and of a column except the `columns` list itself. The search includes the quotes around the name, so asking for `offset` does not match `index_offset`, which stands earlier in the text.

For absent members, I prefer to rename the member instead of cutting it out. Cutting needs care with commas, especially for a first or last member, and with values that contain nested lists. Both parsers skip unknown members, so putting `no_` in front of the name makes the record lack that member while the text stays valid JSON. For example, `without_member(kMetadata, "length")` contains `"no_length": 10`, and the expected message is "missing field `length`". The same function works on both templates, which is why I move the metadata template into a constant beside the store template.

All twelve members that the store template names are required by their records, including `dtype`, which is optional for a segment's columns but not for a store column. A loop over the twelve names is worthwhile because making one of them optional by mistake would be a silent change. Only one member is missing in each text, so the order in which absent members are reported does not matter. The segment metadata gets the same loop over its four top-level names.

The new store table covers the different ways a value can be refused. A version of 4294967296 is one above the largest u32, while -1 is refused for u64 members. The value 1.0 is a type error even though it is a whole number, and 18446744073709551616 exceeds u64 and is therefore reported as floating point. Null and a number in text members must be type errors too. Two short positional arrays check that a boat or a column given as an array must be complete, with the length found and the number of elements wanted in the message.

The comparison itself stays as strict as it is now. It moves into `expect_failure`, which requires the result to be a failure, compares the message as a prefix and looks for " at line " in the error. I want both tables and both loops to share it so that the two formats are held to the same standard. One detail differs: the fatal assertion now returns from the helper and not from the test, so a text that wrongly parses is reported and the later cases still run.

Failure cases built from a template prove little if the template itself is broken. The metadata side already parses a substituted version of 4294967295 successfully. For the store I add a matching check that sets `rows` to 18446744073709551615, requires the text to parse and compares the value read. This shows that the template is valid, that the substitution lands on the right member, and that the largest u64 is accepted.

I compare only the start of each new message, because exact columns in a long template would change whenever the template does. The existing store assertions keep their exact columns on short texts, which is the better place to pin positions down. Nothing in the parsers has to change: the expected texts follow from the member types and from the message forms that the present checks already use.

@@ -12,16 +12,45 @@
 using datasource::parse_segment_metadata;
 using datasource::parse_store_index;
 
+// Valid texts of the two formats. The helpers below change one member of them at a time.
+constexpr char kMetadata[] = R"({"version": 1, "length": 10, "columns": {}, "index": {"href": "_index.dat"}})";
+constexpr char kStore[] =
+    R"({"version": 1, "boats": [{"key": "b1", "file": "b1.cols", "rows": 10, "bytes": 400, "index_offset": 0, )"
+    R"("columns": [{"name": "Bsp", "offset": 80, "len": 10, "dtype": "int16"}]}]})";
+
 // Replaces the value of one member in a valid template. For "version" it keeps the text through
 // the colon and the following space, then resumes at the next comma. For "index", the last member,
 // it resumes at the closing brace. So metadata_with("version", "-1") gives {"version": -1,
 // "length": 10, ...}.
 std::string metadata_with(const std::string& member, const std::string& value) {
-  std::string out = R"({"version": 1, "length": 10, "columns": {}, "index": {"href": "_index.dat"}})";
+  const std::string out = kMetadata;
   const size_t at = out.find("\"" + member + "\"");
   const size_t colon = out.find(':', at);
   const size_t end = member == "index" ? out.size() - 1 : out.find(',', colon);
   return out.substr(0, colon + 2) + value + out.substr(end);
+}
+
+// Does the same for the store index, whichever of its records holds the member. The member must
+// hold a number or a plain string, since its value ends at the next comma or closing brace.
+std::string store_with(const std::string& member, const std::string& value) {
+  const std::string out = kStore;
+  const size_t colon = out.find(':', out.find("\"" + member + "\""));
+  return out.substr(0, colon + 2) + value + out.substr(out.find_first_of(",}", colon));
+}
+
+// Gives one member a name that no record declares. Unknown members are skipped, so the record then
+// lacks the member while the text stays valid JSON.
+std::string without_member(std::string text, const std::string& member) {
+  text.insert(text.find("\"" + member + "\"") + 1, "no_");
+  return text;
+}
+
+// Expects an error that starts with the message and goes on with a position.
+template <class R>
+void expect_failure(const R& result, const std::string& text, const std::string& message) {
+  ASSERT_FALSE(result.ok()) << text;
+  EXPECT_EQ(result.error().substr(0, message.size()), message) << text;
+  EXPECT_NE(result.error().find(" at line "), std::string::npos) << text;
 }
 
 TEST(SegmentMetadata, Reads) {
@@ -69,15 +98,16 @@
       {R"({"version": 1, "length": 1, "columns": {}, "index": {"href": "i"}} x)", "trailing characters"},
   };
   for (const auto& c : cases) {
-    const auto m = parse_segment_metadata(c.text);
-    ASSERT_FALSE(m.ok()) << c.text;
-    EXPECT_EQ(m.error().substr(0, c.message.size()), c.message) << c.text;
-    EXPECT_NE(m.error().find(" at line "), std::string::npos) << c.text;
+    expect_failure(parse_segment_metadata(c.text), c.text, c.message);
   }
   // Confirms that the substitution placed the value, then that 4294967295, the largest u32, is
   // accepted.
   EXPECT_EQ(metadata_with("version", "4294967295").find("4294967295") != std::string::npos, true);
   EXPECT_TRUE(parse_segment_metadata(metadata_with("version", "4294967295")).ok());
+  for (const std::string member : {"version", "length", "columns", "index"}) {
+    const std::string text = without_member(kMetadata, member);
+    expect_failure(parse_segment_metadata(text), text, "missing field `" + member + "`");
+  }
 }
 
 // A column in BoatEntry reads as an object or as the array name, offset, len, dtype.
@@ -100,4 +130,35 @@
             "invalid type: integer `3`, expected struct BoatEntry at line 1 column 26");
 }
 
+TEST(StoreIndex, Failures) {
+  const struct {
+    std::string text;
+    std::string message;  // without position
+  } cases[] = {
+      {store_with("version", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {store_with("key", "7"), "invalid type: integer `7`, expected a string"},
+      {store_with("rows", "-1"), "invalid value: integer `-1`, expected u64"},
+      {store_with("bytes", "1.0"), "invalid type: floating point `1.0`, expected u64"},
+      {store_with("offset", "18446744073709551616"), "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {store_with("len", "-1"), "invalid value: integer `-1`, expected u64"},
+      {store_with("dtype", "null"), "invalid type: null, expected a string"},
+      {R"({"version": 1, "boats": [["b1"]]})", "invalid length 1, expected struct BoatEntry with 6 elements"},
+      {R"({"version": 1, "boats": [{"columns": [["Tws", 120, 10]]}]})",
+       "invalid length 3, expected struct ColumnEntry with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    expect_failure(parse_store_index(c.text), c.text, c.message);
+  }
+  // Every member of the three records is required, dtype included.
+  for (const std::string member : {"version", "boats", "key", "file", "rows", "bytes", "index_offset", "columns",
+                                   "name", "offset", "len", "dtype"}) {
+    const std::string text = without_member(kStore, member);
+    expect_failure(parse_store_index(text), text, "missing field `" + member + "`");
+  }
+  // Confirms that the template is valid and that the largest u64 is accepted.
+  const auto s = parse_store_index(store_with("rows", "18446744073709551615"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->boats[0].rows, 18446744073709551615ull);
+}
+
 }  // namespace
